The schema builder tests compare a table's rows before and after a build, but the text they compare shows a column without a value exactly like a column holding an empty text. A build that turned one into the other would pass. The check on the two columns added to an old CIRCULATE is also too loose: it accepts any value in the last one, although it is meant to be empty. The row comparisons should tell no value from empty text, and the tests should have rows holding both, so that silently altered data makes them fail on either backend.

The helper `contents` turns each row into a line of text, and the tests compare those lines around a call of `buildSchema`. For each field it writes the upper-case name, an equals sign and `rs.value(i).toString()`. A null converts to an empty string, so a column without a value and a column holding an empty text both come out as the name followed by a bare equals sign. The comment above the loop states this as the intended form, but for a helper whose job is to show that data survived, it is a blind spot.

A concrete case is a row whose FREMARKS holds an empty text before the build and null afterwards. The present lines give `FREMARKS=` both times, the two lists are equal, and the test passes although the stored data changed. The opposite change is hidden in the same way. This matters most where a build may copy a table's rows into a new one, as it does on SQLite when a column's definition differs, because a careless copy could confuse the two there.

A second weakness sits in the check on the old CIRCULATE table. It asks whether the new row starts with the old row followed by `|FIGNOREBAL=|FADJUSTAMT=`. FADJUSTAMT is the last column, and a prefix check says nothing about what follows the prefix. If the build filled the new column with zero, the row would end in `FADJUSTAMT=0`, `startsWith` would still be true, and the comment's claim that both new columns are still empty would go unchecked.

I want a null to have a form that no stored value can produce for that field. Writing a word such as NULL after the equals sign would not do, because a text column can hold that very word. Leaving out the equals sign works: a null shows as the field name alone, an empty text as the name with an equals sign, and anything else as the name, the equals sign and the value. I ask the recordset itself through `isNull` and do not inspect the converted string, since the conversion is the step that loses the difference.

With that form, the row from before becomes `FREMARKS=` with an empty text and `FREMARKS` with a null, so the comparison fails as it should. The CIRCULATE expectation has to follow, because both new columns now show as bare names. It also has to become an exact comparison: with the new form, a prefix ending in `FADJUSTAMT` would match `FADJUSTAMT=0` just as the old one did. The check just above it already requires these two columns to be the last ones, so nothing can legitimately follow them and equality is safe.

The helper alone is not enough, because the present rows contain nulls in the columns they leave out but no empty text. I therefore give FREMARKS an empty text in the CIRCULATE row, in the MASCUST row and in the narrow MASMEDIA row. Each of those rows then carries both states through a build, and the comparisons that already exist do the checking. The number of rows stays at one in each of those places, so the size check on CIRCULATE still holds.

I write the empty text as a literal in the statement and do not bind it. These tests are about what the build does to stored data, so the prepared state should not depend on how an empty parameter is converted on its way to the database. I have not checked that conversion, and with a literal I do not need to. The other values stay bound as they are, including the name with an apostrophe.

The before-and-after comparisons would still pass if the helper lost the distinction again, since both sides would lose it together. So one new test names the expected lines outright. It makes DAYWORD with an FDAYWORD of 10 characters and stores three rows: one with null, one with an empty text and one with REST. The expected lines are `FDAY=FRI|FDAYWORD`, `FDAY=MON|FDAYWORD=` and `FDAY=SUN|FDAYWORD=REST`, compared before the build and again after it.

The narrow column is deliberate. A table that already matched its definition would leave the build nothing to do, and the second comparison would prove little. The test therefore also checks that FDAYWORD is declared as `VARCHAR(100)` afterwards, which shows that the column really was redefined with the rows in place. It runs once for each available backend like its neighbours, because SQLite and Postgres reach the wider column in different ways.

What remains is the expectation that the program already behaves correctly. The builder is documented never to change data, and a column added without a default is null on both databases, so I expect the sharper checks to hold as the program stands. The helper is local to this test source, so its new format reaches no other code, and the comment that described nulls as empty text has to change along with it.

@@ -66,10 +66,16 @@
     for (; !rs.eof(); rs.moveNext()) {
         QStringList values;
         // Each value carries its field name, as in "FDOCNO=101", and the fields follow the table's
-        // column order. A null turns into an empty text, so a column without a value shows as
-        // "FADJUSTAMT=".
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << rs.fieldNames()[i].toUpper() + QLatin1Char('=') + rs.value(i).toString();
+        // column order. A null shows as the name alone, "FADJUSTAMT", and an empty text as the name
+        // with its equals sign, "FREMARKS=", so that a build that turned one into the other would
+        // not go unnoticed.
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.fieldNames()[i];
+            QString shown = name.toUpper();
+            if (!rs.isNull(name))
+                shown += QLatin1Char('=') + rs.value(i).toString();
+            values << shown;
+        }
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
@@ -92,10 +98,11 @@
     }
     c.execute(c.dialect().createTable(QStringLiteral("CIRCULATE"), columns));
     // One row must be there before the build, so that the test can show that adding columns keeps
-    // existing data. FDOCNO is filled because the rows are later read in its order.
+    // existing data. FDOCNO is filled because the rows are later read in its order. FREMARKS holds an
+    // empty text, while the columns not named here hold no value; both have to stay as they are.
     c.execute(
-        QStringLiteral(
-            "INSERT INTO CIRCULATE (FCUSTCODE, FMEDIACODE, FDOI, FRENT, FDOCNO) VALUES (?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO CIRCULATE (FCUSTCODE, FMEDIACODE, FDOI, FRENT, FDOCNO, FREMARKS) "
+                       "VALUES (?, ?, ?, ?, ?, '')"),
         {QStringLiteral("C00001"), QStringLiteral("DE0001"), QDate(2024, 3, 1), QStringLiteral("12.50"),
          QStringLiteral("101")});
 }
@@ -315,12 +322,15 @@
         QCOMPARE(columns.mid(columns.size() - 2), QStringList({"FIGNOREBAL", "FADJUSTAMT"}));
         QStringList after = contents(*c, "CIRCULATE", "FDOCNO");
         QCOMPARE(after.size(), 1);
-        // Because fields are written in column order, the old row must be the exact beginning of
-        // the new one, with the two new and still empty columns behind it.
-        QVERIFY(after[0].startsWith(before[0] + "|FIGNOREBAL=|FADJUSTAMT="));
-
-        // A second run changes no data and no column.
-        c->execute("INSERT INTO MASCUST (FCUSTCODE, FCUSTNAME, FDEPOSIT, FDOM) VALUES (?, ?, ?, ?)",
+        // Because fields are written in column order, the new row must be the old one with the two
+        // new columns behind it, both without a value. The whole row is compared, as a value in the
+        // last column would still leave the beginning of the row right.
+        const QString grown = before[0] + "|FIGNOREBAL|FADJUSTAMT";
+        QCOMPARE(after[0], grown);
+
+        // A second run changes no data and no column; the empty FREMARKS stays an empty text.
+        c->execute("INSERT INTO MASCUST (FCUSTCODE, FCUSTNAME, FDEPOSIT, FDOM, FREMARKS) "
+                   "VALUES (?, ?, ?, ?, '')",
                    {"C00001", "O'BRIEN", "500.00", QDate(2024, 1, 2)});
         const QStringList members = contents(*c, "MASCUST", "FCUSTCODE");
         buildSchema(*c);
@@ -413,7 +423,9 @@
         c->execute(c->dialect().createIndex("IX_BY_HAND", "MASMEDIA", {"FLOCATION"}, false));
         // Both values fill their narrow columns, "SHLF" with four characters and 9999.50 with four
         // whole digits, so a rebuild that lost anything at the edge would show.
-        c->execute("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIANAME, FLOCATION, FPRICE) VALUES (?, ?, ?, ?)",
+        // FREMARKS holds an empty text, which must not become a null on the way.
+        c->execute("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIANAME, FLOCATION, FPRICE, FREMARKS) "
+                   "VALUES (?, ?, ?, ?, '')",
                    {"DE0001", "O'BRIEN", "SHLF", "9999.50"});
         // Proves that the narrow width is really in force before the build; otherwise the longer
         // value accepted afterwards would say nothing about widening.
@@ -452,6 +464,30 @@
         const QStringList widened = contents(*c, "MASMEDIA", "FMEDIACODE");
         buildSchema(*c);
         QCOMPARE(contents(*c, "MASMEDIA", "FMEDIACODE"), widened);
+    }
+
+    // An empty text and no value are different things in a column, and a build that redefines the column
+    // leaves each row with the one it had.
+    void emptyTextAndNoValueStayApart_data() { TestDatabase::addBackendRows(); }
+    void emptyTextAndNoValueStayApart()
+    {
+        QFETCH(Backend, backend);
+        TestEnv env;
+        auto c = TestDatabase::fresh(backend, env.folder());
+        // FDAYWORD is narrower than designed, so the build has to redefine it with the rows in place.
+        c->execute(c->dialect().createTable("DAYWORD", {ColumnDef::parse("FDAY VARCHAR(3)"),
+                                                        ColumnDef::parse("FDAYWORD VARCHAR(10)")}));
+        // The values stand in the statements, so that what is stored does not depend on how an empty
+        // parameter is bound.
+        c->execute("INSERT INTO DAYWORD (FDAY, FDAYWORD) VALUES ('FRI', NULL)");
+        c->execute("INSERT INTO DAYWORD (FDAY, FDAYWORD) VALUES ('MON', '')");
+        c->execute("INSERT INTO DAYWORD (FDAY, FDAYWORD) VALUES ('SUN', 'REST')");
+        const QStringList expected = {"FDAY=FRI|FDAYWORD", "FDAY=MON|FDAYWORD=", "FDAY=SUN|FDAYWORD=REST"};
+        QCOMPARE(contents(*c, "DAYWORD", "FDAY"), expected);
+
+        buildSchema(*c);
+        QCOMPARE(declaredColumns(*c, "DAYWORD"), QStringList({"FDAY VARCHAR(3)", "FDAYWORD VARCHAR(100)"}));
+        QCOMPARE(contents(*c, "DAYWORD", "FDAY"), expected);
     }
 
     // A second build redefines no column that has its definition already (on the server that would lock
